When a `TlsServer` is destroyed while a client still holds a connection open and sends nothing, the destructor waits forever. A client that leaks a connection would therefore hang the whole test run instead of failing a check. Destroying the server should end the connection being served and return promptly. A test should cover a client that completes its handshake and then stays silent.

The destructor calls `listener_.stop()` and then `thread_.join()`. `stop` makes `accept` give a negative socket, and that is the only condition on which `run` returns. However, `run` sees that value only when it gets back to `accept`. While it is inside `SSL_accept` or `serve`, it waits for bytes from the client, and nothing in the destructor touches that accepted socket. If the client neither sends nor closes, `join` never returns.

Take a client that completes its handshake, sends no request and keeps its socket open. `SSL_accept` gives 1, `serve` starts and probably blocks in its first read, and the destructor hangs in `join`. A client that connects without even starting a handshake blocks `SSL_accept` in the same way. With the change, the destructor shuts down the receiving side of the socket being served, so the blocked read sees end of file. `run` then closes the socket, calls `accept` again, gets a negative value and returns. The present checks probably never leave such a connection behind, but a client that leaks one is the sort of fault these tests should report rather than hang on.

A receive timeout on the accepted socket would also unblock the thread. However, it would have to be long enough for a slow machine, and each stuck teardown would then last that long. Ending the connection from the destructor needs no such number. I use `SHUT_RD` rather than `SHUT_RDWR` because the server thread may be about to write a handshake message or a reply. Writing to a socket whose sending side is already shut down can raise SIGPIPE and kill the test process, whereas closing only the receiving side leaves those writes valid.

Two races need care. First, `accept` may return a socket just before `stop`, and the destructor may look before `run` has recorded that socket. A `stopping_` flag under the same mutex covers this: `run` records the socket, sees the flag and shuts the socket down itself. Second, once a socket is closed, its descriptor number can be reused for something else. `run` therefore resets `serving_` and closes the socket while holding the mutex, so the destructor cannot shut down an unrelated descriptor. The mutex is not held during the handshake or in `serve`, because the destructor would otherwise block on the lock instead of on `join`.

The test should pin down the silent client. It uses an OpenSSL client that does not verify its peer, so that the handshake succeeds despite the self-signed certificate. When `SSL_connect` returns 1, the server has certainly accepted the connection, which a bare TCP connect would not guarantee. The client is declared outside the server's scope, so it is still open while the server is destroyed. Reaching the line after that scope proves that the destructor returned, and a final `SSL_read` that gives no data shows that the connection was ended.

@@ -2,10 +2,12 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "loopback_listener.h"
@@ -59,10 +61,16 @@
         SSL_CTX_use_PrivateKey(context_.get(), key_.get());
         thread_ = std::thread([this] { run(); });
     }
-    // run leaves its loop only when accept gives a negative socket, so join relies on stop
-    // bringing that about.
+    // run leaves its loop only when accept gives a negative socket. stop brings that about; ending
+    // the input of the connection being served lets run get back to accept. Only the input, because
+    // a write after the output was ended could raise SIGPIPE.
     ~TlsServer() {
         listener_.stop();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            if (serving_ >= 0) shutdown(serving_, SHUT_RD);
+        }
         thread_.join();
     }
     TlsServer(const TlsServer&) = delete;
@@ -78,9 +86,17 @@
         for (;;) {
             const int socket = listener_.accept();
             if (socket < 0) return;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                serving_ = socket;
+                if (stopping_) shutdown(socket, SHUT_RD);
+            }
             Session session(SSL_new(context_.get()));
             SSL_set_fd(session.get(), socket);
             if (SSL_accept(session.get()) == 1) serve(session.get());
+            // Closed under the lock, so that the destructor cannot meet a number that was given out again.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            serving_ = -1;
             close(socket);
         }
     }
@@ -111,6 +127,10 @@
     // Atomic because serve increments it on the server thread while the test reads it on its own
     // thread.
     std::atomic<int> requests_ = 0;
+    // Guards the two below: the connection being served, -1 for none, and whether the end has begun.
+    std::mutex mutex_;
+    int serving_ = -1;
+    bool stopping_ = false;
     std::thread thread_;
 };
 
@@ -127,6 +147,20 @@
     Recorder recorder;
     S3_head_object(&where, "key", nullptr, 20000, &s3test::kResponse, &recorder);
     return recorder;
+}
+
+TEST(Tls, ServerEndsWhileAClientIsSilent) {
+    const Context context(SSL_CTX_new(TLS_client_method()));
+    const Session client(SSL_new(context.get()));
+    {
+        TlsServer server;
+        BIO* connection = BIO_new_connect(("127.0.0.1:" + std::to_string(server.port())).c_str());
+        SSL_set_bio(client.get(), connection, connection);
+        // After the handshake the server is certain to have accepted the connection.
+        ASSERT_EQ(SSL_connect(client.get()), 1);
+    }
+    char byte = 0;
+    EXPECT_LE(SSL_read(client.get(), &byte, 1), 0) << "the connection outlived its server";
 }
 
 TEST(Tls, EachHostIsCheckedAsItWasSaidForIt) {
